Sharpen the spectrum averaging tests. Today the vector case only requires that a phase-random tone falls below 40, a bound that an average over far fewer records could also meet. The clearing test looks at one bin per array, although its name promises both channels of both arrays. Two channels averaging in turn are not tested at all. We want expected values worked out by hand for the running mean, for magnitude against vector averaging, for alternating channels and for the record that follows a clear, so that a wrong weight or a mixed-up channel fails clearly.

The averaging in ProcessSpectrum is the part of the spectrum display that carries state from one record to the next, so it is where a small mistake hides best. A wrong weight, a shared column or an incomplete clear still gives a plausible trace. The tests should therefore state exact numbers for it, and in several places they do not.

The clearest case is the vector averaging test. It feeds 50 records with a fixed-phase tone at bin 100 and a random-phase tone at bin 50, then asks for row(50) below 40. The message mentions about 100 / sqrt(50), which is roughly 14. The mean of only ten random unit phasors has a typical length near 0.32, which would read about 32 and also pass. So the bound shows that the tone shrinks, but not that the records are averaged with the right weights.

That test can have an exact expectation without losing its character. The comment in its loop says that counts 0 and 1 both give the new record full weight, so record 0 is replaced. From count 2 on, each record weighs 1 / count. After the last record, with count 49, the average is therefore the plain mean of records 1 to 49. Both tones have amplitude 50 and sit on whole bins, so row(50) must be 100 times the length of the mean of 49 unit phasors with the drawn phases.

I keep the drawn phase in a local variable, sum its cosine and sine for every record but the first, and compare row(50) with the length of that sum over 49. The tolerance is 1e-6, the same as for the neighbouring checks. The old bound of 40 stays, because it says in plain terms what vector averaging is for. The new expectation does not depend on the seed, since it is computed from the same phases that went into the records.

For the other averaging cases I do not want sines at all. The bin 512 test already shows the better way: it writes values straight into FFT_Re and FFT_Im and calls ProcessSpectrum without a transform. It does so with two std::fill calls and the full argument list written out twice, which is too clumsy to repeat for a series of records. I move this into the fixture as a helper that takes a column, an acquisition count and the few bins that are not zero.

The helper zeroes both output vectors first, so a value left by an earlier record cannot slip into the next one. This matters for the second half of the bin 512 test, which today relies on bins 300 and 512 still holding 10 and 50. With the helper I list all four bins there, namely 1, 2, 300 and 512. The expected rows of 50, 25 and 25 remain as they are, because ProcessSpectrum receives the same input. The process function keeps its signature, and both paths share one call to ProcessSpectrum.

An alternative would be to generate sines with chosen amplitudes for every new case. That would also work, but the expected values would then depend on the transform as well, and a failure would not say which of the two went wrong. Another would be to read the FFT_AvgRe and FFT_AvgIm arrays after each record. That would tie the tests to where scalar averages are stored, which is an internal matter, whereas the rows are what the user sees.

The running mean gets four steps. Bin 300 holds 10 in every record and serves as the reference, so row 40 reads ten times the mean of bin 40. The values 2, 4, 9 and 1 arrive with counts 1 to 4, and their means are 2, 3, 5 and 4, so the rows are 20, 30, 50 and 40. If every record simply replaced the last, the second step would read 40. If the weight stuck at one half, the third step would average 3 and 9 and read 60.

The difference between scalar and vector averaging deserves a check with known angles. Two opposite values, 6 and -6, have magnitudes that average to 6, while the vectors cancel, so row 40 reads 60 or 0. At a right angle, 6 on the real axis and 8 on the imaginary axis give a mean magnitude of 7, but the mean vector is (3, 4) with length 5, so the row reads 70 or 50. Two vectors in the same direction, (3, 4) and (6, 8), must read 75 in both modes. That last case guards against a vector mode that shrinks everything.

The averages are kept with one column per channel, and the display processes channels one after the other. So I let kCH1 and kCH2 take turns within one series. Channel 1 gets 2 and then 6 in bin 40 with a reference of 10 in bin 300, and channel 2 gets 8 and then 4 with a reference of 20 in bin 200. The rows must read 40 and 30. If the channels shared one average, the second record of channel 1 would mix with the 8 and the 20 of channel 2, and its row 40 would read 70.

Because the two references sit in different bins, each channel can also be checked for a zero where only the other one has a tone. I run this in both averaging modes, since vector averaging uses the imaginary averages as well. All values are real and positive, so both modes must give the same rows.

The ClearAverages test sets one bin in the real averages of channel 1 and one in the imaginary averages of channel 2. A clear that skipped the other two combinations, or missed most of the bins in between, could pass. I fill bins 1 to 1024 for both channels in both arrays and require 0 in each afterwards. The existing check that bin 1025 keeps its 3 stays. ClearAverages is declared to reset exactly bins 1..1024, so this asks for nothing new. I say nothing about bin 0, because the declaration leaves it out.

I also want the effect of a clear on the trace. After one record per channel and a clear, the next record comes in with count 2, so it weighs one half and the empty average supplies the rest. Scaling to the reference cancels the half: 2 in bin 40 against 10 in bin 200 reads 20, row 200 reads 100, and row 300, where only the earlier record had a tone, reads 0. Without the clear, bins 40, 200 and 300 would all average to 5 and all three rows would read 100.

The weights table gains two entries. Count 3 gives weights that have no exact binary form, and count 50 is a long series with weights 0.98 and 0.02. EXPECT_DOUBLE_EQ allows four units in the last place, so it does not matter whether the old weight is computed as one minus the new one or as a quotient. I stay with the linear magnitude scale in the new cases, because its rows are simple ratios. I also include algorithm directly for std::fill and std::min, and the headers that the helper's parameter types need.

@@ -3,13 +3,16 @@
  * RealFFT into real and imaginary parts, and ProcessSpectrum averages these, scales them to a
  * reference bin that reads 100 and writes rows 1..512 of one trace column. The averages stay in
  * the Spectrum between calls, so the tests that average several series clear them before starting
- * the next.
+ * the next. Tests that need exact averages skip the transform and set its output bins by hand.
  */
 #include "analysis/frequency_domain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -20,7 +23,8 @@
 constexpr int kCH1 = 2;
 constexpr int kCH2 = 4;
 
-// A spectrum display on its own: a record goes in as converter codes, the plot rows come out.
+// A spectrum display on its own: a record goes in as converter codes, or already transformed as
+// bin values, and the plot rows come out.
 class SpectrumTest : public ::testing::Test {
 protected:
     // Replaces the whole record, centred on code 128. The record counts from 1, so i - 1 puts the
@@ -35,10 +39,31 @@
         for (int i = 1; i <= Spectrum::kPoints; ++i)
             spectrum.FFTRecord[i] += amplitude * std::sin(2 * std::numbers::pi * cycles * (i - 1) / 1024 + phase);
     }
+    // Averages and draws whatever the transform output holds.
+    void average(int column) {
+        spectrum.ProcessSpectrum(column, weightOld, weightNew, spectrum.FFT_Mag, spectrum.FFT_Re, spectrum.FFT_Im,
+                                 settings, traceData);
+    }
     void process(int column, int filter = 1) {
         spectrum.RealFFT(spectrum.FFTRecord, spectrum.FFT_Re, spectrum.FFT_Im, 1024, filter);
-        spectrum.ProcessSpectrum(column, weightOld, weightNew, spectrum.FFT_Mag, spectrum.FFT_Re, spectrum.FFT_Im,
-                                 settings, traceData);
+        average(column);
+    }
+    struct Bin {
+        std::size_t index;
+        double re;
+        double im = 0;
+    };
+    // Takes the place of a transform: the output holds the given bins and 0 everywhere else, and is
+    // averaged with the given acquisition count.
+    void averageBins(int column, double acqCount, std::initializer_list<Bin> bins) {
+        std::fill(spectrum.FFT_Re.begin(), spectrum.FFT_Re.end(), 0.0);
+        std::fill(spectrum.FFT_Im.begin(), spectrum.FFT_Im.end(), 0.0);
+        for (const Bin& bin : bins) {
+            spectrum.FFT_Re[bin.index] = bin.re;
+            spectrum.FFT_Im[bin.index] = bin.im;
+        }
+        settings.AcqCount = acqCount;
+        average(column);
     }
     double row(int i, int column = kCH1) const { return traceData(i, column); }
 
@@ -82,21 +107,13 @@
 }
 
 TEST_F(SpectrumTest, Bin512IsDrawnWithoutSettingTheReferenceAndBin1SetsItButShowsBin2) {
-    std::fill(spectrum.FFT_Re.begin(), spectrum.FFT_Re.end(), 0.0);
-    std::fill(spectrum.FFT_Im.begin(), spectrum.FFT_Im.end(), 0.0);
-    spectrum.FFT_Re[512] = 50;
-    spectrum.FFT_Re[300] = 10;
-    spectrum.ProcessSpectrum(kCH1, weightOld, weightNew, spectrum.FFT_Mag, spectrum.FFT_Re, spectrum.FFT_Im, settings,
-                             traceData);
+    averageBins(kCH1, 0, {{300, 10}, {512, 50}});
     // Bin 300 is the reference although bin 512 is larger: 10 reads 100, and 50 reads 50 / 10 *
     // 100 = 500.
     EXPECT_DOUBLE_EQ(row(300), 100);
     EXPECT_DOUBLE_EQ(row(512), 500);
 
-    spectrum.FFT_Im[1] = 20;
-    spectrum.FFT_Re[2] = 5;
-    spectrum.ProcessSpectrum(kCH1, weightOld, weightNew, spectrum.FFT_Mag, spectrum.FFT_Re, spectrum.FFT_Im, settings,
-                             traceData);
+    averageBins(kCH1, 0, {{1, 0, 20}, {2, 5}, {300, 10}, {512, 50}});
     // Bin 1 now sets the reference at 20, so 10 reads 50 and bin 2 with 5 reads 25, which row 1
     // repeats.
     EXPECT_DOUBLE_EQ(row(300), 50);
@@ -111,17 +128,25 @@
     for (bool vector : {false, true}) {
         spectrum.ClearAverages();
         settings.VectorAverage = vector;
+        double sumCos = 0, sumSin = 0;
         for (int record = 0; record < 50; ++record) {
             // Counts 0 and 1 both give the new record full weight, so the second record replaces
             // the first and averaging starts with the third.
             settings.AcqCount = std::min(record, 50);
             loadSine(100, 50, 0.3);
-            addSine(50, 50, phase(gen));
+            const double tonePhase = phase(gen);
+            addSine(50, 50, tonePhase);
+            if (record > 0) {
+                sumCos += std::cos(tonePhase);
+                sumSin += std::sin(tonePhase);
+            }
             process(kCH1);
         }
         EXPECT_NEAR(row(100), 100, 1e-6);
         if (vector) {
             EXPECT_LT(row(50), 40) << "about 100 / sqrt(50) expected";
+            // Records 1..49 weigh the same, so what is left is the length of their mean unit phasor.
+            EXPECT_NEAR(row(50), 100 * std::hypot(sumCos, sumSin) / 49, 1e-6);
         } else {
             EXPECT_NEAR(row(50), 100, 1e-6);
         }
@@ -135,11 +160,60 @@
     loadSine(10, 50);
     // From count 2 on, the new record weighs 1 / count and the old average the rest: count 4 gives
     // 0.25 and 0.75.
-    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0.5, 0.5}, Case{4, 0.75, 0.25}}) {
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0.5, 0.5}, Case{3, 2.0 / 3, 1.0 / 3},
+                          Case{4, 0.75, 0.25}, Case{50, 0.98, 0.02}}) {
         settings.AcqCount = c.acqCount;
         process(kCH2);
         EXPECT_DOUBLE_EQ(weightOld, c.weightOld);
         EXPECT_DOUBLE_EQ(weightNew, c.weightNew);
+    }
+}
+
+TEST_F(SpectrumTest, ScalarAverageIsTheMeanOfTheRecordsSoFar) {
+    struct Step {
+        double acqCount, value, expected;
+    };
+    // Bin 300 stays at 10 and is the reference, so row 40 reads ten times the mean of bin 40. The
+    // means of 2, 4, 9 and 1 are 2, 3, 5 and 4 as the records come in.
+    for (const Step& s : {Step{1, 2, 20}, Step{2, 4, 30}, Step{3, 9, 50}, Step{4, 1, 40}}) {
+        averageBins(kCH1, s.acqCount, {{40, s.value}, {300, 10}});
+        EXPECT_NEAR(row(40), s.expected, 1e-9) << "count " << s.acqCount;
+        EXPECT_NEAR(row(300), 100, 1e-9) << "count " << s.acqCount;
+    }
+}
+
+TEST_F(SpectrumTest, TwoRecordsAverageByLengthOrAsVectors) {
+    struct Case {
+        double re1, im1, re2, im2;
+        double scalarRow, vectorRow;
+    };
+    // Opposite vectors cancel, 6 and 8 at a right angle average to (3, 4) of length 5, and vectors
+    // of one direction average to the mean of their lengths, 5 and 10.
+    for (const Case& c : {Case{6, 0, -6, 0, 60, 0}, Case{6, 0, 0, 8, 70, 50}, Case{3, 4, 6, 8, 75, 75}}) {
+        for (bool vector : {false, true}) {
+            spectrum.ClearAverages();
+            settings.VectorAverage = vector;
+            averageBins(kCH1, 1, {{40, c.re1, c.im1}, {300, 10}});
+            averageBins(kCH1, 2, {{40, c.re2, c.im2}, {300, 10}});
+            EXPECT_NEAR(row(40), vector ? c.vectorRow : c.scalarRow, 1e-9) << "vector " << vector;
+        }
+    }
+}
+
+TEST_F(SpectrumTest, ChannelsTakingTurnsKeepSeparateAverages) {
+    for (bool vector : {false, true}) {
+        spectrum.ClearAverages();
+        settings.VectorAverage = vector;
+        averageBins(kCH1, 1, {{40, 2}, {300, 10}});
+        averageBins(kCH2, 1, {{40, 8}, {200, 20}});
+        averageBins(kCH1, 2, {{40, 6}, {300, 10}});
+        averageBins(kCH2, 2, {{40, 4}, {200, 20}});
+        // Bin 40 averages to 4 of 10 in one channel and to 6 of 20 in the other.
+        EXPECT_NEAR(row(40, kCH1), 40, 1e-9) << "vector " << vector;
+        EXPECT_NEAR(row(40, kCH2), 30, 1e-9) << "vector " << vector;
+        // Neither channel shows the other one's reference tone.
+        EXPECT_NEAR(row(200, kCH1), 0, 1e-9) << "vector " << vector;
+        EXPECT_NEAR(row(300, kCH2), 0, 1e-9) << "vector " << vector;
     }
 }
 
@@ -179,13 +253,36 @@
     }
 }
 
+TEST_F(SpectrumTest, RecordAfterClearAveragesIsShownAlone) {
+    for (bool vector : {false, true}) {
+        settings.VectorAverage = vector;
+        for (int column : {kCH1, kCH2}) averageBins(column, 1, {{40, 8}, {300, 10}});
+        spectrum.ClearAverages();
+        for (int column : {kCH1, kCH2}) {
+            // Count 2 halves the new record, but its reference too, so the rows do not show it.
+            averageBins(column, 2, {{40, 2}, {200, 10}});
+            EXPECT_NEAR(row(40, column), 20, 1e-9) << "column " << column;
+            EXPECT_NEAR(row(200, column), 100, 1e-9) << "column " << column;
+            EXPECT_NEAR(row(300, column), 0, 1e-9) << "column " << column;
+        }
+    }
+}
+
 TEST_F(SpectrumTest, ClearAveragesEmptiesBothChannelsOfBothArrays) {
-    spectrum.FFT_AvgRe(5, kCH1) = 1;
-    spectrum.FFT_AvgIm(1024, kCH2) = 2;
+    for (int column : {kCH1, kCH2}) {
+        for (int bin = 1; bin <= 1024; ++bin) {
+            spectrum.FFT_AvgRe(bin, column) = 1;
+            spectrum.FFT_AvgIm(bin, column) = 2;
+        }
+    }
     spectrum.FFT_AvgRe(1025, kCH1) = 3;
     spectrum.ClearAverages();
-    EXPECT_EQ(spectrum.FFT_AvgRe(5, kCH1), 0);
-    EXPECT_EQ(spectrum.FFT_AvgIm(1024, kCH2), 0);
+    for (int column : {kCH1, kCH2}) {
+        for (int bin = 1; bin <= 1024; ++bin) {
+            ASSERT_EQ(spectrum.FFT_AvgRe(bin, column), 0) << "bin " << bin << " column " << column;
+            ASSERT_EQ(spectrum.FFT_AvgIm(bin, column), 0) << "bin " << bin << " column " << column;
+        }
+    }
     EXPECT_EQ(spectrum.FFT_AvgRe(1025, kCH1), 3) << "bins beyond 1024 are not in use";
 }
 
